The container image vulnerability report scans all container sites strictly in sequence, even when they sit on different servers whose agents could work independently. Scan times add up over the whole fleet, so a few slow servers can use up the feed worker's 900 s, and sites further down get failed scans through no fault of their own. Please let different servers be scanned at the same time, up to a small fixed number, while each server still handles one image at a time. Findings must keep their site order, their error texts and the critical total.

The loop in `buildContainerCVEReport` does everything for one site before it looks at the next. It builds the finding, finds the server's agent, waits for `agent::ScanContainerImage` and pushes the result. Each scan may take up to 240 s, and the calling thread spends that time waiting for an agent on another machine. The comment above the function says so itself: the time adds up over the sites.

The comment at the feed worker shows why this hurts. The 900 s cover the whole run, so three scans that use up their 240 s leave 180 s for a fourth. A fifth site then has nothing left, and its scan most likely fails at once and is recorded with `kScanFailed`. That finding reads as if the image or the agent were at fault, when in truth the sites before it used up the time.

Take five sites on five different servers, each scan needing just under 240 s. Under the present lines the scans start at roughly 0, 240, 480 and 720 s, the fourth is cut off at 900 s, and the fifth never gets a real chance. With four servers scanned side by side, the first four scans end by about 240 s and the fifth by about 480 s. All five findings then carry counts, and the run stays well within its 900 s.

The server is the right unit to run in parallel, not the site. An image scan is probably heavy on the machine that performs it, and the present code never asks one agent for two scans at once. I want to keep that property, so a server's sites are still scanned in order. The gain therefore comes from spreading over servers. A fleet with all its containers on one server takes as long as before, and the comment on the function has to say so.

Raising the worker's deadline would be the smaller change, but it only moves the point at which a growing fleet runs out of time. It also does nothing for somebody who waits for a fresh report. Shortening the 240 s per scan would make large images fail that succeed today. Neither touches the cause, which is that independent machines wait for each other.

I split the work into two stages. The first walks the sites in order on the calling thread, builds each finding, looks up the agent and notes the finding's index under its server in `by_server`. A site without an agent gets `kUnreachable` right there. The second stage only scans. This keeps the resolver on a single thread, so I need no assumption about whether it tolerates concurrent lookups. A failed lookup is still tried again for the next site on the same server, because the map entry keeps a null client.

Since every site gets its finding pushed in the first stage, `findings[i]` belongs to `sites[i]`, and the vector does not grow while scans run. Each index sits under exactly one server, and each server is taken by one lane, so no two threads write to the same finding. The order of the report is thus fixed before the first scan starts and does not depend on which agent answers first.

For the second stage I use lanes that draw servers from a shared atomic counter, with at most `kParallelServers`, which is 4, running at a time. One thread per server would be simpler to write, but a large fleet would then open as many threads as it has servers. Fixed groups of four would make each group wait for its slowest member. With the counter, a lane that finishes early simply takes the next server. The calling thread is a lane itself, so a fleet with one server starts no extra thread.

`std::async` with `std::launch::async` suits this better than bare threads. An exception thrown in a lane is kept in its future and comes out of `get()` on the calling thread, whereas in a bare thread it would end the process. The futures also wait in their destructors, and `lanes` is declared after everything the lanes refer to. If the calling thread's own lane throws, the others are therefore finished before `queue`, `next` or the findings go away.

Starting a thread can fail, and `std::async` then throws `std::system_error`. The builder promises a report in any case, so this must not turn into an error for the caller. Because lanes share one counter, the number of lanes does not affect which servers are covered. I catch that exception and carry on with the lanes that exist, down to the calling thread alone, which amounts to working through the servers one by one.

The critical total needs some care, since adding to `r.critical_total` from several threads would be a data race. Each lane sums its own counts and returns them, and the calling thread adds the results. Take sites 1, 2 and 3 on servers 7, 9 and 7, where site 1 has 2 critical findings, the scan of site 2 fails and site 3 has 3. Today the total is 5 over three findings. Under the new lines, server 7 contributes 2 + 3 and server 9 contributes 0, whichever lane takes them, so the total is again 5 and the findings stand in the order 1, 2, 3.

The check of the image reference, the 240 s limit per scan and the copied counts stay as they are, now inside `scanSite`. `saveReportCache` still runs once, after every lane has been collected, so no half-filled report is stored. What a caller may notice is that up to four agents are busy at once and that all agent lookups come before the first scan. The scans now use the same `ctx` from several threads. `limited` probably only derives a new context from it, but that should be checked, as should whether log lines from the extra threads still carry the request's id.

A test should use two servers whose agents each hold back their answer until both have been asked, which can only succeed if the scans overlap. A second case should put two sites on one server and assert that its agent never sees two scans at once. A third should mix a failed scan, an unreachable server and two good scans, let the later server answer first, and pin the order of the findings, both error texts and the total. The feed worker goes through the same builder, so its `run_once` can check that the count arrives there unchanged.

@@ -1,8 +1,12 @@
 // The container image vulnerability report: the image of every container
 // site scanned by its server's agent.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "agent/app_endpoints.h"
 #include "agent/resolver.h"
@@ -28,12 +32,22 @@
 constexpr std::string_view kUnreachable = "agent nicht erreichbar";
 constexpr std::string_view kScanFailed = "Scan fehlgeschlagen";
 
+// How many servers are scanned at the same time; each of them scans one image at a time.
+constexpr size_t kParallelServers = 4;
+
 bool containerRuntimeOn(const services::Services& s) { return services::IsEnabled(*s.db, "docker-runtime"); }
+
+// One server's share of a run: its agent and the indexes of its sites' findings.
+struct ServerScans {
+  std::shared_ptr<agent::Client> client;
+  std::vector<size_t> places;
+};
 
 }  // namespace
 
-// Scans one site after the other, so the time adds up over the sites. A site that cannot be
-// scanned gets a finding with an error and the rest go on; the caller gets a report in any case.
+// Scans up to kParallelServers servers at the same time, but the sites of one server one after the
+// other, so the time adds up over a server's sites. A site that cannot be scanned gets a finding
+// with an error and the rest go on; the caller gets a report in any case.
 containerCVEReport SecurityHandler::buildContainerCVEReport(const CallContext& ctx) const {
   // The findings start as an empty list rather than unset, because the pushes below go through it
   // without a test.
@@ -63,40 +77,67 @@
   // scans still run.
   if (auto servers = db::list<models::Server>(*services_->db))
     for (const auto& s : *servers) names[s.id] = s.name;
-  std::map<uint64_t, std::shared_ptr<agent::Client>> clients;
+  std::map<uint64_t, ServerScans> by_server;
   for (const auto& site : sites) {
     containerCVEFinding f{.site_id = site.id, .domain = site.domain, .image = site.app_command};
     if (auto it = names.find(site.server_id); it != names.end()) f.server = it->second;
     // A reference into the map, so a client found below is kept for later sites on the same
     // server. A failed lookup leaves null behind and is tried again for the next site.
-    auto& client = clients[site.server_id];
-    if (!client && services_->resolver) {
+    auto& server = by_server[site.server_id];
+    if (!server.client && services_->resolver) {
       auto found = serverAgent(*services_->resolver, site.server_id);
-      if (found) client = *found;
+      if (found) server.client = *found;
     }
-    if (!client) {
+    if (server.client)
+      server.places.push_back(r.findings->size());
+    else
       f.error = kUnreachable;
-      r.findings->push_back(std::move(f));
-      continue;
-    }
+    r.findings->push_back(std::move(f));
+  }
+  // From here on the list keeps its size: findings[i] belongs to sites[i], and only the lane that
+  // scans the site writes to it.
+  auto scanSite = [&](size_t i, const std::shared_ptr<agent::Client>& client) -> int64_t {
+    const auto& site = sites[i];
+    auto& f = (*r.findings)[i];
     // Only a well-formed image reference goes to the agent.
     auto scan = services::validImageReference(site.app_command)
                     ? agent::ScanContainerImage(*client, ctx.limited(240s), site.app_command)
                     : Result<agent::ContainerCVEScan>(fail("refused image reference"));
     if (!scan) {
       f.error = kScanFailed;
-      r.findings->push_back(std::move(f));
-      continue;
+      return 0;
     }
     f.critical = scan->critical;
     f.high = scan->high;
     f.medium = scan->medium;
     f.fixable_critical = scan->fixable_critical;
-    // With 2 and 3 critical findings in two scans and a third scan failing, the total is 5 over
-    // three findings.
-    r.critical_total += scan->critical;
-    r.findings->push_back(std::move(f));
+    return scan->critical;
+  };
+  std::vector<const ServerScans*> queue;
+  for (const auto& [id, server] : by_server)
+    if (!server.places.empty()) queue.push_back(&server);
+  // A lane takes the next server until none is left, so any number of lanes, even one, covers
+  // them all. It returns the critical count of its scans.
+  std::atomic<size_t> next{0};
+  auto lane = [&]() -> int64_t {
+    int64_t critical = 0;
+    for (size_t n = next++; n < queue.size(); n = next++)
+      for (size_t i : queue[n]->places) critical += scanSite(i, queue[n]->client);
+    return critical;
+  };
+  // The calling thread is a lane too, so a single server needs no further thread. Declared last:
+  // the futures wait for their lanes before anything the lanes use goes away.
+  std::vector<std::future<int64_t>> lanes;
+  try {
+    while (lanes.size() + 1 < std::min(queue.size(), kParallelServers))
+      lanes.push_back(std::async(std::launch::async, lane));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the lanes that exist share the servers.
   }
+  // With 2 and 3 critical findings in two scans and a third scan failing, the total is 5 over
+  // three findings.
+  r.critical_total += lane();
+  for (auto& l : lanes) r.critical_total += l.get();
   // Saved by the builder itself, so a run of the feed worker also renews the entry the route is
   // served from.
   saveReportCache(*services_->settings, kContainerCVECache, r);
@@ -113,7 +154,8 @@
 
 worker::Component& SecurityHandler::StartContainerCVEFeedWorker(worker::Lifecycle& lifecycle) {
   // The callbacks capture nothing and get the handler as an argument. The 900 s cover the whole
-  // run: three scans that use up their 240 s leave 180 s for a fourth.
+  // run: where scans follow each other, as on one server, three that use up their 240 s leave
+  // 180 s for a fourth.
   return startFeedWorker(
       lifecycle,
       {.name = "container CVE feed",
